The replay tests only ever draw a list into an image from nothing. The header also promises that `replay_replaced` and `replay_changes` leave an image that already holds a list with exactly the pixels of a full replay, but no test here exercises that promise. A stale dash or rectangle left by a repaint would go unnoticed.

Please cover both repaints on dense stacks of lines with one, several and many items replaced, with one thread and with four. Also check that `replay_changes` leaves untouched tiles alone unless they are forced. When two images differ, the failure should say where.

The replay has several entry points, and the tests here go through only one of them, the `replay` overload that takes a `QImage` and a clip. The header `view/replay.h` also declares `replay_keeping_reach`, `replay_replaced` and `replay_changes`. Their comments make a strong promise: after a partial repaint the image holds exactly what a replay from nothing paints. That promise suits a pixel comparison well, because the expected image can always be produced by the plain `replay`.

A partial repaint can go wrong in ways a full one cannot. An item that moves away must have its old pixels painted again, not only its new ones. An item below it must reappear, and an item above it must stay on top. The measures kept from the first pass must also be brought up to date, or the second repaint works from the reach of items that are no longer there. None of these mistakes can show in a test that draws each list once into an image.

The right material for such a test already exists in `BandsPaintLinesLyingOverLinesAsDrawingAlone`. It builds 3000 lines from a seeded `std::mt19937`, placed on few columns and rows, with half pixels and with small rectangles among them. Overlap is what makes a repaint hard, so I want the same kind of list rather than a few tidy items. At the moment the list is built inside the test body, where no other test can reach it.

I therefore turn the building part of that test into a function, `stacked_lines`, which takes the seed, the number of lines and the image height. The height is a parameter because the spans are drawn relative to `h`. The width is not needed to build the list, so it stays with the tests that create the images. Copying the loop into a second test would be the alternative, but two copies of a random generator soon drift apart.

The bands test must keep its exact input. It calls `stacked_lines(53, 3000, h)` with `h` at 400, and the generator is still seeded and consumed in the same order, so the list is the one it gets today. Its check that `replays_in_bands()` rises by one stays, as does the comparison of the banded image with the one drawn alone. Only the place where the list is built and the message of a failed comparison change.

To replace items I need replacements of the same sort. A second list from seed 54 serves as the donor, and a small helper, `replace_every`, overwrites items through `item_at`, which the header offers for bringing a kept list up to date in place. It returns the indices in ascending order, as `replay_replaced` needs to be told which items changed. It starts at half the step, so the three steps do not all begin at item 0.

With a list of 650 items, for example, a step of 650 replaces only item 325. A step of 97 replaces items 48, 145, 242, 339, 436, 533 and 630, which makes seven. A step of 5 replaces items 2, 7, 12 and so on up to 647, which makes 130. The header says that changes spread over much of the image paint it whole, so the largest round probably takes that route while the single item is more likely to take the partial one. I do not assert which route runs, because the thresholds are not part of the contract.

The rounds run one after another on the same image, the same `KeptReach` and the same `ReplayTiles`. That is deliberate: a repaint that produced correct pixels but left its records out of date would pass a single round and fail in the next. After each round I draw the current list into `fresh` with the plain `replay` and compare both kept images with it. Before the first round I also compare the initial paints and check that `kept.reach` has one entry for each item, since the header says it holds the reach of every item.

`replay_changes` takes the same sequence of lists but finds the differences by itself from the tile fingerprints, so it needs no indices. A default `ReplayTiles` is not valid, which the header describes as an image with unknown content, so the first call paints everything. Putting both repaints into one test costs little and shows that they agree with the same expected image.

The test runs with one thread and with four. The frame can be drawn alone or in bands, and a band edge is a likely spot for an item to be missed. I use `set_frame_threads` as the bands test does and give the machine's cores back with 0 at the end. All checks are `EXPECT_` ones, so a failing comparison does not leave the test early with the thread count still forced.

Equality with a full replay alone would also pass if `replay_changes` simply repainted everything. A second, small test therefore pins what is left alone. It paints the pixel 550,350 in `0xff00ff` behind the replay's back, moves a rectangle from x 20–40 to x 70–90, and calls `replay_changes` with no forced area. The tiles are 32 pixels wide, so the marked pixel is far from any tile the rectangle touches and must keep its `0xff00ff`.

In the same step the pixel 30,30 must go back to the background `0x111827`, and 80,30 must show the fill `0xf4a261`. Then the same list is passed again with `QRect(550, 350, 1, 1)` as the forced area, and the image must equal a fresh replay, so the mark is gone. Here the list itself has not changed, which shows that the forced area is honoured on its own. I do not write the same check for `replay_replaced`, because its contract leaves it free to paint the whole image.

The last need is a readable failure. `EXPECT_TRUE(banded == alone)` on a 600 × 400 image reports only that the value was false, and with many rounds and thread counts that is too little to start from. `first_difference` walks the rows and returns the first pixel whose colours differ. If the pixel 3,5 were red in one image and black in the other, the text would be "at 3,5: #ff0000 and #000000". It handles different sizes first, so `at` is never asked for a pixel outside an image.

I keep `QImage`'s own equality as the check and use the helper only for the message. The dash test compares images in a premultiplied format with alpha, while `at` masks the alpha away, so deciding by colours alone would loosen that comparison. If only the alpha differed, the message would say that no colour differs, which is itself a useful hint. Google Test evaluates the streamed message only on failure, so the pixel walk costs nothing in a passing run.

@@ -1,4 +1,5 @@
-// Drawing commands, their text form, text blocks and the replay's pixel rules.
+// Drawing commands, their text form, text blocks, the replay's pixel rules and the repaints of an image
+// that already holds a list.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include "view/display_list.h"
 #include "view/frame_workers.h"
 #include "view/replay.h"
+#include "view/replay_tiles.h"
 #include "view/text_layout.h"
 
 namespace kolvera {
@@ -108,6 +110,17 @@
   return img.pixel(x, y) & 0xffffff;
 }
 
+// Where two images first show different colours, row by row: the message of a failed comparison.
+std::string first_difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (at(a, x, y) != at(b, x, y))
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               Color::of(at(a, x, y)).text() + " and " + Color::of(at(b, x, y)).text();
+  return "no colour differs";
+}
+
 TEST(Replay, PixelDashesFlatEndsAndWholeWidths) {
   QImage img(40, 20, QImage::Format_ARGB32_Premultiplied);
   DisplayList l;
@@ -128,17 +141,15 @@
 }
 
 // Plain lines stacked on the same pixel columns and rows, as the long cables of a large project cross
-// the view: drawn in bands beside other threads (which may leave out lines that later ones paint
-// over) they give the pixels of drawing the list alone, item after item.
-TEST(Replay, BandsPaintLinesLyingOverLinesAsDrawingAlone) {
-  const int w = 600, h = 400;
+// the view, with small rectangles among them; for an image h pixels high.
+DisplayList stacked_lines(unsigned seed, int lines, int h) {
   const Color colours[] = {Color::of(0xf4a261), Color::of(0x1e3a5f), Color::of(0x52b788),
                            Color::of(0xffffff)};
-  std::mt19937 gen(53);
+  std::mt19937 gen(seed);
   const auto below = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
   DisplayList l;
   l.background = Color::of(0x111827);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     // Few places across, half pixels among them; spans from a few pixels to far past the image.
     const double across = 20 + 40 * below(12) + 0.5 * below(3);
     const double from = below(4) == 0 ? -5000 : below(h + 40) - 20.0;
@@ -152,6 +163,14 @@
     if (below(6) == 0)
       l.add(RectItem{{across - 3, from}, {across + 9, from + 7}, colours[below(4)], Stroke{}});
   }
+  return l;
+}
+
+// Drawn in bands beside other threads (which may leave out lines that later ones paint over) stacked
+// lines give the pixels of drawing the list alone, item after item.
+TEST(Replay, BandsPaintLinesLyingOverLinesAsDrawingAlone) {
+  const int w = 600, h = 400;
+  const DisplayList l = stacked_lines(53, 3000, h);
   QImage banded(w, h, QImage::Format_RGB32), alone(w, h, QImage::Format_RGB32);
   set_frame_threads(4);
   const std::uint64_t banded_before = replays_in_bands();
@@ -160,7 +179,7 @@
   set_frame_threads(1);
   replay(l, alone, QRectF(0, 0, w, h));
   set_frame_threads(0);
-  EXPECT_TRUE(banded == alone);
+  EXPECT_TRUE(banded == alone) << first_difference(banded, alone);
 }
 
 TEST(Replay, DashPatternCarriesOnWhereALongLineIsCut) {
@@ -175,7 +194,70 @@
   m.add(LineItem{{-3, 4}, {100, 4}, Stroke{Color::of(0xffffff), 1, Dash{5, 3}}});
   replay(m, b, QRectF(0, 0, 100, 10));
   // 100000 is a multiple of the pattern's 8 pixels.
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << first_difference(a, b);
+}
+
+// Replaces every step-th item of `l` in place by one of `from`; returns their indices, ascending.
+std::vector<std::uint32_t> replace_every(DisplayList& l, const DisplayList& from, std::size_t step) {
+  std::vector<std::uint32_t> changed;
+  for (std::size_t i = step / 2; i < l.size(); i += step) {
+    l.item_at(i) = from.items()[i % from.size()];
+    changed.push_back(static_cast<std::uint32_t>(i));
+  }
+  return changed;
+}
+
+TEST(Replay, RepaintsGiveThePixelsOfAReplayFromNothing) {
+  const int w = 600, h = 400;
+  const QRectF whole(0, 0, w, h);
+  const DisplayList other = stacked_lines(54, 600, h);
+  for (const int threads : {1, 4}) {
+    set_frame_threads(threads);
+    DisplayList l = stacked_lines(53, 600, h);
+    QImage replaced(w, h, QImage::Format_RGB32), tiled(w, h, QImage::Format_RGB32),
+        fresh(w, h, QImage::Format_RGB32);
+    KeptReach kept;
+    ReplayTiles tiles;
+    replay_keeping_reach(l, replaced, kept);
+    replay_changes(l, tiled, tiles, {});
+    replay(l, fresh, whole);
+    EXPECT_EQ(kept.reach.size(), l.size());
+    EXPECT_TRUE(replaced == fresh) << threads << " threads, " << first_difference(replaced, fresh);
+    EXPECT_TRUE(tiled == fresh) << threads << " threads, " << first_difference(tiled, fresh);
+    // One item, several, many: each round goes on from what the one before left behind.
+    for (const std::size_t step : {l.size(), std::size_t{97}, std::size_t{5}}) {
+      const auto changed = replace_every(l, other, step);
+      replay_replaced(l, replaced, kept, changed);
+      replay_changes(l, tiled, tiles, {});
+      replay(l, fresh, whole);
+      EXPECT_TRUE(replaced == fresh) << threads << " threads, " << changed.size() << " items replaced, "
+                                     << first_difference(replaced, fresh);
+      EXPECT_TRUE(tiled == fresh) << threads << " threads, " << changed.size() << " items replaced, "
+                                  << first_difference(tiled, fresh);
+    }
+  }
+  set_frame_threads(0);
+}
+
+TEST(Replay, ChangesLeaveOtherTilesAloneUnlessForced) {
+  const int w = 600, h = 400;
+  DisplayList l;
+  l.background = Color::of(0x111827);
+  l.add(RectItem{{20, 20}, {40, 40}, Color::of(0xf4a261), Stroke{}});
+  QImage image(w, h, QImage::Format_RGB32), fresh(w, h, QImage::Format_RGB32);
+  ReplayTiles tiles;
+  replay_changes(l, image, tiles, {});
+  // A pixel painted over by something else, far from the rectangle that moves, is not looked at.
+  image.setPixel(550, 350, 0xffff00ffu);
+  l.item_at(0) = RectItem{{70, 20}, {90, 40}, Color::of(0xf4a261), Stroke{}};
+  replay_changes(l, image, tiles, {});
+  EXPECT_EQ(at(image, 550, 350), 0xff00ffu);
+  EXPECT_EQ(at(image, 30, 30), 0x111827u);
+  EXPECT_EQ(at(image, 80, 30), 0xf4a261u);
+  // Forced, it is painted again though the list is the same.
+  replay_changes(l, image, tiles, {QRect(550, 350, 1, 1)});
+  replay(l, fresh, QRectF(0, 0, w, h));
+  EXPECT_TRUE(image == fresh) << first_difference(image, fresh);
 }
 
 }  // namespace
